The example tests can rest on input that their helpers misread. A noise-free row without a comma is taken as a value equal to its time, extra text after a number is ignored, and a missing or empty file looks like a table of zero rows. The sum-of-squares helper also ignores matrix changes, steady starts and pre-equilibration. The dosing test reads the doses of the first experiment only, whatever the number of experiments. Such input should fail with a clear cause, and file faults should name the file, so that a passing comparison means something.

The weak point is the code around the comparisons, which accepts more than it understands. These tests exist to show that an example reproduces known numbers, so a helper that quietly turns bad input into plausible numbers undermines them. There are three such places: the reader of noise_free.csv, the independent sum of squares, and the dosing test's use of experiments[0].

The reader is the clearest case. It looks for a comma with line.find(',') and never checks the result. When there is none, comma is std::string::npos, so line.substr(0, comma) is the whole line. The expression comma + 1 wraps to 0, so the second substr is the whole line too. A row holding just 0.5 therefore becomes the pair (0.5, 0.5), with no complaint from the reader. With the change the same row throws an error that gives the file, the line number and the text found.

The second gap in the reader is std::stod, which stops at the first character that it cannot use and says nothing about the rest. For the row 0.5,1.25,3 the value field is "1.25,3", and today the reader returns 1.25 and drops the third column. I want the number of characters consumed to equal the length of the field. Here std::stod consumes four characters out of six, so the row is refused. The same rule catches 1.25x, and an empty field fails because nothing is consumed.

std::stod also accepts nan and inf, and throws its own exceptions for text that is no number or is out of range. Those exceptions carry no file or line. I catch them as std::logic_error, the common base of std::invalid_argument and std::out_of_range, and let them reach the same failure as a partly read field. A std::isfinite check covers nan and inf. Every bad number then gives one form of message, which starts with the place.

A file that cannot be opened is a separate problem. The ifstream is never tested, so getline fails at once and the function returns an empty vector. The dosing test then compares measurement_count() with 0, which reports a size mismatch and hides the real cause. If the example's own data were empty as well, both sizes would be 0 and the comparison would pass without checking anything. I make the open failure explicit, and I also refuse a table that ends without a single data row.

I considered reporting these faults with EXPECT macros, as the header check does. That records a failure but still needs some value to return for the broken row, and testing it would need the separate gtest support for expected failures. An exception suits a helper that returns a value: the test using it stops and fails with the message, and EXPECT_THROW can pin the behaviour directly. The header check stays an EXPECT_EQ, because a wrong header is already reported there.

To test the parsing without writing temporary files, I split it from the opening of the file. The parsing takes an std::istream and a name for messages, and noise_free keeps its signature, builds the path, opens the file and passes both on. A test can then feed text through std::istringstream. The line counter increases before blank and comment lines are skipped, so the number in a message is the one that an editor shows.

The sum of squares has a similar silent assumption. It solves with exp(A t)·x0 from one matrix, and it checks only that sources and doses are empty. An Experiment can also carry phases, in which the matrix changes at a covariate change, a steady_start, or a pre_equilibration, and each of these makes that formula wrong. I add an expectation for each of them beside the existing one. Implementing them in the helper would be far more code than the examples need, and it would weaken its value as a simple independent calculation. The comment above the function has to state the wider set of conditions.

I expect the present examples to satisfy these expectations, because their sums already agree with the published values under the plain formula. The new expectations matter when somebody extends an example or points the helper at another one. A wrong sum would then come with the reason, instead of looking like a disagreement with the publication.

In the dosing test, the dose count comes from experiments[0], while measurement_count() counts the measurements of all experiments. The two describe the same thing only when there is exactly one experiment. The later comparison probably goes by the first experiment as well, so a second one could take it past the end of that experiment's measurements. An ASSERT_EQ on the number of experiments, placed before the first use of experiments[0], settles this and also covers an empty list. It has to be an ASSERT rather than an EXPECT, since carrying on would use an element that may not exist.

The new test should first show that valid text still reads: a comment, a blank line, the header and two rows give exactly the two expected pairs. Then it runs through malformed rows, including a missing comma, empty fields, a third column, trailing text, a semicolon, nan, inf and 1e999, and each must throw std::runtime_error. A table with only its header, an empty text and an example that does not exist must throw too.

One message deserves an exact check, because the line number is easy to get wrong. With a comment, a blank line, the header, one good row and then a row holding only 2, the fault is on line 5, and the text should be noise_free.csv:5: expected time,conc, found "2". The remaining risk is that a real table contains something like trailing blanks, which the present reader lets through. The header comparison already demands an exact line, and the files probably come from a script, so I judge this unlikely, but it should be confirmed by running the dosing test.

@@ -9,6 +9,9 @@
 #include <Eigen/Core>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unsupported/Eigen/MatrixFunctions>
 #include <vector>
@@ -38,7 +41,8 @@
 }
 
 // Sum over measurements of ((y − value)/sigma)², y from x(t) = exp(A t)·x0
-// (problems without sources or doses).
+// (problems without sources or doses, with one matrix for all times and
+// every experiment starting from its x0).
 double sum_of_squares(const FitProblem& p, const std::vector<double>& theta) {
   std::vector<double> scratch;
   const auto value = [&](const auto& e) {
@@ -48,6 +52,9 @@
   double sum = 0.0;
   for (const Experiment& e : p.experiments) {
     EXPECT_TRUE(e.sources.empty() && e.doses.empty());
+    EXPECT_TRUE(e.phases.empty());
+    EXPECT_FALSE(e.steady_start.has_value());
+    EXPECT_FALSE(e.pre_equilibration.has_value());
     Eigen::MatrixXd A = Eigen::MatrixXd::Zero(n, n);
     for (const MatrixTerm& t : e.matrix) A(t.row, t.col) = value(t.value);
     Eigen::VectorXd x0(n);
@@ -100,26 +107,86 @@
   EXPECT_GT(sum_of_squares(l.problem, l.problem.values()), 1.0);
 }
 
-// (time, value) rows of an example's noise_free.csv: "#" comment lines, a
-// header, then time,conc.
-std::vector<std::pair<double, double>> noise_free(const std::string& name) {
-  std::ifstream in(std::string(IDENTIFY_EXAMPLES_DIR) + "/" + name +
-                   "/noise_free.csv");
+// The finite number that the whole of `field` gives; anything else throws
+// std::runtime_error, placed at `where`.
+double finite_number(const std::string& field, const std::string& where) {
+  std::size_t used = 0;
+  double v = 0.0;
+  try {
+    v = std::stod(field, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number, or one out of range
+  }
+  if (used == 0 || used != field.size() || !std::isfinite(v)) {
+    throw std::runtime_error(where + ": expected a finite number, found \"" +
+                             field + "\"");
+  }
+  return v;
+}
+
+// (time, value) rows of a noise-free table: "#" comment lines, a header,
+// then time,conc. Throws std::runtime_error for a row that is not two
+// numbers and for a table without rows; `name` is used in messages only.
+std::vector<std::pair<double, double>> noise_free_rows(
+    std::istream& in, const std::string& name) {
   std::vector<std::pair<double, double>> rows;
   std::string line;
+  int number = 0;
   bool header = true;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     if (header) {
       EXPECT_EQ(line, "time,conc");
       header = false;
       continue;
     }
+    const std::string where = name + ":" + std::to_string(number);
     const std::size_t comma = line.find(',');
-    rows.emplace_back(std::stod(line.substr(0, comma)),
-                      std::stod(line.substr(comma + 1)));
-  }
+    if (comma == std::string::npos) {
+      throw std::runtime_error(where + ": expected time,conc, found \"" +
+                               line + "\"");
+    }
+    rows.emplace_back(finite_number(line.substr(0, comma), where),
+                      finite_number(line.substr(comma + 1), where));
+  }
+  if (rows.empty()) throw std::runtime_error(name + ": no rows");
   return rows;
+}
+
+// The rows of an example's noise_free.csv.
+std::vector<std::pair<double, double>> noise_free(const std::string& name) {
+  const std::string path =
+      std::string(IDENTIFY_EXAMPLES_DIR) + "/" + name + "/noise_free.csv";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot open");
+  return noise_free_rows(in, path);
+}
+
+TEST(ProblemExamples, NoiseFreeTablesAreReadWholeOrRefused) {
+  const auto read = [](const std::string& text) {
+    std::istringstream in(text);
+    return noise_free_rows(in, "noise_free.csv");
+  };
+  const std::vector<std::pair<double, double>> two = {{0.5, 1.25}, {2.0, 0.03}};
+  EXPECT_EQ(read("# note\n\ntime,conc\n0.5,1.25\n2,3e-2\n"), two);
+  for (const char* row : {"0.5", "0.5,", ",1.25", "0.5,1.25,3", "0.5,1.25x",
+                          "0.5;1.25", "0.5,nan", "0.5,inf", "1e999,1"}) {
+    SCOPED_TRACE(row);
+    EXPECT_THROW(read(std::string("time,conc\n") + row + "\n"),
+                 std::runtime_error);
+  }
+  EXPECT_THROW(read("time,conc\n"), std::runtime_error);
+  EXPECT_THROW(read(""), std::runtime_error);
+  EXPECT_THROW(noise_free("no_such_example"), std::runtime_error);
+  // Comment and blank lines count in the place of a fault.
+  try {
+    read("# note\n\ntime,conc\n0.5,1.25\n2\n");
+    ADD_FAILURE() << "a row without a comma was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "noise_free.csv:5: expected time,conc, found \"2\"");
+  }
 }
 
 // Values from tools/dosing_examples.py (mpmath, superposed closed forms,
@@ -143,6 +210,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const LoadedProblem l = example(c.name);
+    // The rows are compared with the first experiment's measurements.
+    ASSERT_EQ(l.problem.experiments.size(), 1u);
     EXPECT_EQ(l.problem.experiments[0].doses.size(), c.doses);
     const auto expected = noise_free(c.name);
     ASSERT_EQ(l.problem.measurement_count(), expected.size());
